The colour row's tests let several real mistakes pass. The written text is checked only for a colour whose green and blue are both 0, edits are tried for only two of the four channel children, and the swatch is never sampled on a white square at partial alpha or on its right and top frame. A swapped channel or a missing frame side would go unnoticed. Tighten the tests so that text, channel children, swatch, button and text set in a grid are each pinned per channel, and so that a cancelled real dialog must leave the colour alone.

The row shows one packed colour in several forms: a text, four children, a swatch and a dialog answer. What can go wrong in each form is mostly a matter of which channel lands where. The present checks do reach every form, but they often use values that cannot tell one channel from another, so that is what I want to fix.

The clearest case is the written text. The only colour that goes through ValueToString is Vell::Color(255, 0, 0, 128), and the expected text is "255; 0; 0; 128". If the row wrote blue before green, this text would be identical and the check would pass. With Vell::Color(1, 2, 3, 4) the same mistake gives "1; 3; 2; 4" where "1; 2; 3; 4" is expected, so the check fails. I therefore add colours with four different channels, plus the two extremes, all 0 and all 255.

I also read each of those written texts back through StringToValue, starting from 0x12345678. The test is called TextBothWays, yet its reading cases are typed separately from its writing case. Reading back what was written ties the two directions together, and the starting value ensures that a call that does nothing cannot look like a success.

On the reading side, the present out-of-range cases are 256 in alpha and -1 in red. A limit that is missing for green or blue would not show. The header of wxColorProperty promises 0 to 255 for each channel, in decimal, octal or hexadecimal, and promises that any other text is refused. So I put 256 into red, green and blue in turn, and I add 0x100 and 0400, which are both 256 in the other bases. Five channels and an empty third channel cover the shape of the text. For acceptance, "0377; 0xFF; 255; 0" mixes the three bases right at the upper limit.

ParseColour is public and has the same contract, so it can share the table: its result must agree with c.colour.has_value(), and the parsed colour is compared when the text is good. The header does not say what the output colour holds after a refusal, so I do not check it. StringToValue does promise to keep the value, and the existing else branch already covers that.

The children have the same kind of gap. ChildChanged is called for index 3 and index 1 on an all-white colour, so red and blue are never edited at all. I use Vell::Color(10, 20, 30, 40) as the base and set each child to 200 in turn. Index 2 must give 10, 20, 200, 40, whereas an implementation that confuses red and blue gives 200, 20, 30, 40. I also check that the base variant still holds 10, 20, 30, 40 after each call, because variant data may be shared and must not be changed in place.

I keep the value at 200 rather than repeating 0x1234 for every channel. The existing green check already pins the use of the low 8 bits, and the question here is which byte is replaced. For the opposite direction, the children following SetValue, I keep the present colour and add its reverse and an alternating one, so that a second and a third SetValue have to refresh the children too.

These comparisons need the four channels side by side. A small array type with one function for a colour and one for the row's children makes a failure print all four numbers at once, which says more than a single mismatched long or a packed word. The standard array header is already included, and the swatch fixture compares its pixels the same way.

For the swatch, the clear image samples squares (2, 0), (3, 0), (3, 1) and (4, 0). A checkerboard also makes (2, 1) and (4, 1) white, and those are the two I add. The pixel at x 22, y 9 is the useful one: it shows that the narrow last column really alternates, whereas the existing sample at y 5 is black and could be mistaken for part of the frame.

At alpha 128 only the black square is checked, and over black the background contributes nothing to the blend. Over white, red should be about 200 * 128 / 255 + 255 * 127 / 255, that is 227.4, while a blend that forgets the background gives about 100. The rounding over white is not stated anywhere, and the two parts may be truncated separately, so I allow a difference of 2 instead of guessing an exact integer. That is still far from the wrong answer.

The frame is currently sampled at one pixel on the left and one at the bottom, both on the clear swatch, where some squares are black as well. An opaque swatch is better for this, because its interior is one plain colour and any black pixel has to come from the frame. I sweep the 30 x 20 image: grey outside, black on the four sides, and 200, 100, 50 inside. The sweep skips the four corner pixels, because a pen's line join may soften them and the header makes no promise about them. It uses ASSERT_EQ so that one shifted side does not print hundreds of failures.

In the button test only the alpha child is checked after a confirmed dialog. I check all four children and the text "9; 8; 7; 6", and check the children again after the event that the row must not act on. I also check that the cancelled click used up its queued answer. At that point an unchanged value alone would also fit a button that did nothing, and only the following click would expose it.

Text set through the grid deserves a test of its own, because there the parsing, the value and the children have to work together. "0x10; 20; 030; 40" must become 16, 20, 24, 40 in the value, in the children and in the decimal text. A following "16; 20; 256; 40" must change none of them. I use SetPropertyValueString for this, which goes through the row's own StringToValue without simulating keystrokes in an editor.

Finally, the test with the real dialog cancels it and checks the false result and the position, but not the colour variable. DesktopServices promises that a cancel leaves it unchanged, so I compare it with 1, 2, 3, 4. I leave out a confirmed real dialog: it starts in HSL mode, and whether a colour survives the trip through HSL exactly would still have to be checked. No production code needs to change, since each new expectation follows from the documented contracts or from checks that already hold.

@@ -22,6 +22,23 @@
     return colour ? *colour : Vell::Color(0xDEADBEEFu);
 }
 
+// Red, green, blue and alpha, in the order of the row's text and of its children.
+using ChannelValues = std::array<int, 4>;
+
+ChannelValues ChannelsOf(const Vell::Color& colour)
+{
+    return {colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha()};
+}
+
+// What the four channel children of the row hold.
+ChannelValues ChildrenOf(const wxPGProperty& row)
+{
+    ChannelValues channels{};
+    for (unsigned i = 0; i < channels.size(); ++i)
+        channels[i] = static_cast<int>(row.Item(i)->GetValue().GetLong());
+    return channels;
+}
+
 // Test the channel text: red, green, blue, alpha in that order, read back in decimal, octal or
 // hexadecimal, and every malformed text refused instead of becoming transparent black.
 TEST(ColorPropertyTest, TextBothWays)
@@ -29,6 +46,25 @@
     wxColorProperty row("Color", wxPG_LABEL, Vell::Color(255, 0, 0, 128));
     wxVariant value = row.GetValue();
     EXPECT_EQ(row.ValueToString(value), "255; 0; 0; 128");
+
+    struct Written {
+        Vell::Color colour;
+        const char* text;
+    };
+    const Written written[] = {
+        {Vell::Color(1, 2, 3, 4), "1; 2; 3; 4"},
+        {Vell::Color(200, 16, 128, 99), "200; 16; 128; 99"},
+        {Vell::Color(0, 0, 0, 0), "0; 0; 0; 0"},
+        {Vell::Color(255, 255, 255, 255), "255; 255; 255; 255"},
+    };
+    for (const Written& w : written) {
+        wxColorProperty shown("Color", wxPG_LABEL, w.colour);
+        wxVariant whole = shown.GetValue();
+        EXPECT_EQ(shown.ValueToString(whole), w.text);
+        wxVariant readBack = ColorToVariant(Vell::Color(0x12345678u));
+        EXPECT_TRUE(shown.StringToValue(readBack, w.text)) << '"' << w.text << '"';
+        EXPECT_EQ(ColorFromVariant(readBack)->Value, w.colour.Value) << '"' << w.text << '"';
+    }
 
     struct Case {
         const char* text;
@@ -39,8 +75,17 @@
         {"0x10; 0x20; 0x30; 0x40", Vell::Color(16, 32, 48, 64)},
         {"  1; 2; 3; 4  ", Vell::Color(1, 2, 3, 4)},
         {"010;0;0;255", Vell::Color(8, 0, 0, 255)},
+        {"0377; 0xFF; 255; 0", Vell::Color(255, 255, 255, 0)},
+        {"0xab; 0xCD; 7; 017", Vell::Color(171, 205, 7, 15)},
         {"1; 2; 3", std::nullopt},
         {"1; 2; 3; 256", std::nullopt},
+        {"256; 2; 3; 4", std::nullopt},
+        {"1; 256; 3; 4", std::nullopt},
+        {"1; 2; 256; 4", std::nullopt},
+        {"1; 2; 3; 0x100", std::nullopt},
+        {"0400; 2; 3; 4", std::nullopt},
+        {"1; 2; 3; 4; 5", std::nullopt},
+        {"1; 2; ; 4", std::nullopt},
         {"-1; 2; 3; 4", std::nullopt},
         {"1 ;2;3;4", std::nullopt},
         {"abc", std::nullopt},
@@ -50,7 +95,10 @@
         wxVariant parsed = ColorToVariant(Vell::Color(0x12345678u));
         const bool ok = row.StringToValue(parsed, c.text);
         EXPECT_EQ(ok, c.colour.has_value()) << '"' << c.text << '"';
+        Vell::Color direct(0x12345678u);
+        EXPECT_EQ(wxColorProperty::ParseColour(c.text, direct), c.colour.has_value()) << '"' << c.text << '"';
         if (c.colour) {
+            EXPECT_EQ(direct.Value, c.colour->Value) << '"' << c.text << '"';
             EXPECT_EQ(ColorFromVariant(parsed)->Value, c.colour->Value) << '"' << c.text << '"';
         } else {
             EXPECT_EQ(ColorFromVariant(parsed)->Value, 0x12345678u) << "refused text keeps the value";
@@ -76,10 +124,23 @@
     wxVariant green(0x1234L);
     EXPECT_EQ(ColorFromVariant(row.ChildChanged(value, 1, green))->Value, 0xFFFF34FFu) << "low 8 bits only";
 
-    row.SetValue(ColorToVariant(Vell::Color(10, 20, 30, 40)));
-    const long channels[] = {10, 20, 30, 40};
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(row.Item(i)->GetValue().GetLong(), channels[i]);
+    // Every channel in turn, on a colour whose channels all differ: a wrong byte cannot pass.
+    const ChannelValues before{10, 20, 30, 40};
+    wxVariant distinct = ColorToVariant(Vell::Color(10, 20, 30, 40));
+    for (unsigned i = 0; i < 4; ++i) {
+        wxVariant edited(200L);
+        ChannelValues expected = before;
+        expected[i] = 200;
+        const wxVariant changed = row.ChildChanged(distinct, static_cast<int>(i), edited);
+        EXPECT_EQ(ChannelsOf(*ColorFromVariant(changed)), expected) << labels[i];
+        EXPECT_EQ(ChannelsOf(*ColorFromVariant(distinct)), before) << "the old value stays as it was";
+    }
+
+    const Vell::Color colours[] = {Vell::Color(10, 20, 30, 40), Vell::Color(40, 30, 20, 10), Vell::Color(0, 255, 0, 255)};
+    for (const Vell::Color& colour : colours) {
+        row.SetValue(ColorToVariant(colour));
+        EXPECT_EQ(ChildrenOf(row), ChannelsOf(colour));
+    }
 }
 
 class SwatchTest : public ::testing::Test {
@@ -113,6 +174,8 @@
     EXPECT_EQ(At(clear, 14, 5), (Rgb{0, 0, 0})) << "square (2, 0)";
     EXPECT_EQ(At(clear, 19, 5), (Rgb{255, 255, 255})) << "square (3, 0)";
     EXPECT_EQ(At(clear, 19, 9), (Rgb{0, 0, 0})) << "square (3, 1)";
+    EXPECT_EQ(At(clear, 14, 9), (Rgb{255, 255, 255})) << "square (2, 1)";
+    EXPECT_EQ(At(clear, 22, 9), (Rgb{255, 255, 255})) << "square (4, 1), 2 pixels wide";
     EXPECT_EQ(At(clear, 22, 5), (Rgb{0, 0, 0})) << "square (4, 0), 2 pixels wide";
     EXPECT_EQ(At(clear, 2, 6), (Rgb{0, 0, 0})) << "frame";
     EXPECT_EQ(At(clear, 12, 13), (Rgb{0, 0, 0})) << "frame";
@@ -125,6 +188,34 @@
     const wxImage half = Paint(Vell::Color(200, 100, 50, 128));
     const double t = 128 / 255.0;
     EXPECT_EQ(At(half, 14, 5), (Rgb{static_cast<int>(200 * t), static_cast<int>(100 * t), static_cast<int>(50 * t)}));
+    EXPECT_EQ(At(half, 5, 5), (Rgb{200, 100, 50})) << "left half ignores the alpha";
+    // Over white both parts of the blend count, and each may have been truncated.
+    const Rgb colour{200, 100, 50};
+    const Rgb onWhite = At(half, 19, 5);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(onWhite[i], colour[i] * t + 255 * (1 - t), 2.0) << "square (3, 0), channel " << i;
+}
+
+// Test that an opaque swatch is one plain colour with a black frame on all four sides and nothing
+// drawn outside of its rectangle. The corner pixels are left out: the pen's line join may soften them.
+TEST_F(SwatchTest, FrameAndSurroundings)
+{
+    const wxImage image = Paint(Vell::Color(200, 100, 50, 255));
+    const wxRect swatch(2, 2, 22, 12);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool onSide = x == swatch.GetLeft() || x == swatch.GetRight();
+            const bool onTopOrBottom = y == swatch.GetTop() || y == swatch.GetBottom();
+            Rgb expected{200, 100, 50};
+            if (!swatch.Contains(x, y))
+                expected = Rgb{128, 128, 128};
+            else if (onSide && onTopOrBottom)
+                continue;
+            else if (onSide || onTopOrBottom)
+                expected = Rgb{0, 0, 0};
+            ASSERT_EQ(At(image, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Test the row's button in a grid: a confirmed colour becomes the row's value, a cancelled dialog
@@ -146,10 +237,12 @@
     desktop.colourAnswers.push_back(std::nullopt);
     click();
     EXPECT_EQ(ColourOf(*row).Value, Vell::Color(1, 2, 3, 4).Value);
+    EXPECT_TRUE(desktop.colourAnswers.empty()) << "the cancelled dialog did open";
     desktop.colourAnswers.push_back(Vell::Color(9, 8, 7, 6));
     click();
     EXPECT_EQ(ColourOf(*row).Value, Vell::Color(9, 8, 7, 6).Value);
-    EXPECT_EQ(row->Item(3)->GetValue().GetLong(), 6);
+    EXPECT_EQ(ChildrenOf(*row), (ChannelValues{9, 8, 7, 6}));
+    EXPECT_EQ(row->GetValueAsString(), "9; 8; 7; 6");
 
     // The same click handed to the row outside of the grid's handling of an editor event: the
     // grid would not take a value set in it, so no dialog opens.
@@ -158,8 +251,28 @@
     direct.SetEventObject(button);
     EXPECT_FALSE(row->OnEvent(grid, grid->GetEditorControl(), direct));
     EXPECT_EQ(desktop.colourAnswers.size(), 1u) << "no dialog";
+    EXPECT_EQ(ChildrenOf(*row), (ChannelValues{9, 8, 7, 6}));
     EXPECT_EQ(ColourOf(*row).Value, Vell::Color(9, 8, 7, 6).Value);
     desktop.colourAnswers.clear();
+
+    grid->Destroy();
+    EditorTest::PumpEvents();
+}
+
+// Test text set through a grid: a good text reaches the value, the channel children and the shown
+// decimal text; a refused one changes none of them.
+TEST(ColorPropertyGridTest, TextReachesTheChannels)
+{
+    auto* grid = new wxPropertyGrid(EditorTest::TestFrame(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+    auto* row = new wxColorProperty("Color", wxPG_LABEL, Vell::Color(1, 2, 3, 4));
+    grid->Append(row);
+
+    for (const char* text : {"0x10; 20; 030; 40", "16; 20; 256; 40"}) {
+        grid->SetPropertyValueString(row, text);
+        EXPECT_EQ(ColourOf(*row).Value, Vell::Color(16, 20, 24, 40).Value) << '"' << text << '"';
+        EXPECT_EQ(ChildrenOf(*row), (ChannelValues{16, 20, 24, 40})) << '"' << text << '"';
+        EXPECT_EQ(row->GetValueAsString(), "16; 20; 24; 40") << '"' << text << '"';
+    }
 
     grid->Destroy();
     EditorTest::PumpEvents();
@@ -192,6 +305,7 @@
     WxDesktop real;
     Vell::Color colour(1, 2, 3, 4);
     EXPECT_FALSE(real.ChooseColour(grid, colour));
+    EXPECT_EQ(colour.Value, Vell::Color(1, 2, 3, 4).Value) << "a cancelled dialog leaves the colour";
     EXPECT_TRUE(seen);
 
     grid->Destroy();
